The sestine systems tests do not always turn a wrong result into a failed check. A missing catalogue system, a page out of range, a development with no lines or a random fill that is too short sends the test into invalid memory, and so does passing the slot helper too many texts. Other mistakes pass unseen: most developed lines are never compared, random numbers with trailing characters are accepted, and a refused stake may name the wrong box. These cases should fail with a readable message, and every existing check should stay as strict as it is.

These tests have two kinds of fault, and both come from what happens when the program returns something wrong. In some places the test reads memory that the wrong result does not provide. In others it computes or receives the wrong value and never compares it. I treat them as one problem, because in both cases the test does not say what broke.

The catalogue walk shows the first kind. It dereferences the result of `catalogosestine(group.first)` at once, although that function returns `nullptr` for any number outside 1 to 77. It also uses `group.page` as an index into `words`, which has three entries. The earlier `EXPECT_EQ(first.hits - 3, group.page)` does not protect that index, because an `EXPECT_` failure is recorded and execution continues.

Take a group whose page is 3 by mistake and whose first system has `hits` 5. Under the present lines the comparison of 2 with 3 fails, and then `words[3]` reads past the array, so the process may die before that failure is any use. With a fatal range check on the page in front, the test stops and prints 3. For the same reason the lookups become `ASSERT_NE` against `nullptr`, both for the first system and for each `k` in the group.

The inner loop also leaves a gap. It compares `numbers` and `drawn` for each system, but the guaranteed class is checked only on the first one. The class decides the page, so all the systems of a group should share `hits`, and I compare that too. I also require `group.first` not to exceed `group.last`. Otherwise a group with `first` 5 and `last` 4 would skip the inner loop and set `next` back to 5, so an empty group could go unnoticed.

The helper `slots` has the same weakness on the input side. It copies everything it is given into an array of 32 strings, and its comment leaves the bound to the caller. A list of 33 texts would write one string beyond `out`. The helper returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_LE` to record the failure and copy only as many texts as fit. The comment has to change with it, since the bound is now checked.

The development test claims more than it checks. It puts "99" into slot 32 with the remark that a slot beyond the system is never read, and then it compares the text of two lines. If line 5 picked up slot 32, those two comparisons would still pass. The last case is thinner still: it checks that system 72 yields 245 lines and looks at none of them.

I could search each line for "99", but that would catch one particular mistake only. A line with the wrong number from a valid slot, or with two numbers swapped, would still pass. It is better to compare every line with the positions in the catalogue. `CatalogueSystem::line` gives those positions, and `developSystem` is documented to place the slot texts there in line order, joined by one blank.

So I add a small helper, `expectDevelopment`, which builds the expected text of each line and compares it. It first requires the number of lines to match the system, and it requires each position to lie between 1 and `system.numbers`. That second condition pins down the remark about slot 32: a position of 32 in the code of system 1 fails there, and a development that reads "99" for some other reason differs from the expected text.

This does repeat the joining rule inside the test, so I keep the literal expectations next to it. "03 11 17 28 40 88" and "45 03 17 20 28 33" are written by hand and do not depend on `line`. The literals guard against an error shared by `line` and `developSystem`, and the helper covers the lines that nobody wrote out. A fatal failure inside the helper returns only from the helper, so `reversed` needs its own `ASSERT_EQ` on the size before `reversed[0]` is read.

The random fill has both faults. It indexes `filled` up to `kSestineSlots` without checking the size, so a vector holding only the `count` drawn numbers would be read past its end for 8 and 14. It also converts with `std::stoi`, which stops at the first character that is not a digit. The text "12x" therefore becomes 12 and passes the range check, and a text with no digits throws instead of failing a comparison.

I replace that conversion with `readSlotNumber`, which accepts one or two digits making 1 to 90 and gives nothing for any other text. With it, "12x" yields an empty optional and the test stops with the text in the message, while "12" still yields 12. The check for a leading zero has to stay, because `readSlotNumber` accepts "07" as well. The size of `filled` is asserted before the loop.

The stake loop compares `outcome` and `total`, but `CostUpdate` also carries `slip` and the index of the refused box in `stake`. Where a total is expected, the slip times the number of lines must equal it, and this can be checked from the row itself. For 1000 cents over 10 lines, the slip has to be 100. A slip reported as 0 beside a correct total passes today and fails after the change.

For the box I prefer a short separate table to a new column in the existing one, because only a point and a bad stake name a box. Some of its rows use boxes other than the first, since a constant 0 would otherwise look right. One row, "-1" followed by "0.2", fixes the order of the checks: the point is looked for before the bad stake, so the answer is `Point` in box 1 and not `BadStake` in box 0. Another row has points in boxes 1 and 2 and expects the first of them.

All the new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. The file needs `<algorithm>` for `std::copy_n` and `std::min`. It also uses `std::copy` today, probably through another header. No production code changes, and the existing comparisons keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "systems/reduced_systems.h"
@@ -12,12 +13,31 @@
 namespace {
 
 // Copies the given texts into the first entries of a SestineSlotTexts and leaves the rest
-// default-constructed; texts must not hold more entries than the array, since std::copy checks no
-// bound.
+// default-constructed. More texts than the array has entries fail the running test, and those that
+// do not fit are left out.
 qv::SestineSlotTexts slots(const std::vector<std::string>& texts) {
   qv::SestineSlotTexts out;
-  std::copy(texts.begin(), texts.end(), out.begin());
+  EXPECT_LE(texts.size(), out.size()) << "more texts than slots";
+  std::copy_n(texts.begin(), std::min(texts.size(), out.size()), out.begin());
   return out;
+}
+
+// Expects `lines` to be the development of the system over the typed slots: as many lines as the
+// system has, each with the texts of the slots at its positions, in line order, joined by one
+// blank. The typed texts of the system's slots must not be empty.
+void expectDevelopment(const qv::CatalogueSystem& system, const qv::SestineSlotTexts& typed,
+                       const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(system.lines));
+  for (int i = 0; i < system.lines; ++i) {
+    std::string expected;
+    for (int position : system.line(i)) {
+      // No position may lead to a slot beyond the numbers of the system.
+      ASSERT_TRUE(position >= 1 && position <= system.numbers) << "position " << position << " in line " << i;
+      if (!expected.empty()) expected += ' ';
+      expected += typed[position - 1];
+    }
+    EXPECT_EQ(lines[i], expected) << "line " << i;
+  }
 }
 
 }  // namespace
@@ -30,19 +50,28 @@
     SCOPED_TRACE(group.title);
     EXPECT_EQ(group.first, next);
     next = group.last + 1;
-    const qv::CatalogueSystem& first = *qv::catalogosestine(group.first);
+    ASSERT_LE(group.first, group.last);
+    const qv::CatalogueSystem* found = qv::catalogosestine(group.first);
+    ASSERT_NE(found, nullptr) << group.first;
+    const qv::CatalogueSystem& first = *found;
     const std::string words[] = {"Terno", "Quaterna", "Cinquina"};
+    // The page is an index into words below, so a page out of range stops the test here.
+    ASSERT_TRUE(group.page >= 0 && group.page < qv::kSestinePages) << group.page;
     // The page is the guaranteed class less three: a first system with hits 3 sits on page 0, and
     // its title must then contain words[0], "Terno".
     EXPECT_EQ(first.hits - 3, group.page);
     EXPECT_NE(group.title.find(words[group.page]), std::string_view::npos);
     EXPECT_NE(group.title.find("con " + std::to_string(first.drawn) + " Numeri Estratti"), std::string_view::npos);
     for (int k = group.first; k <= group.last; ++k) {
+      const qv::CatalogueSystem* system = qv::catalogosestine(k);
+      ASSERT_NE(system, nullptr) << k;
       EXPECT_EQ(qv::sestinePageOf(k), group.page) << k;
       // Inside a group the numbers rise by one per system, so the system two after group.first has
       // first.numbers + 2.
-      EXPECT_EQ(qv::catalogosestine(k)->numbers, first.numbers + k - group.first) << k;
-      EXPECT_EQ(qv::catalogosestine(k)->drawn, first.drawn) << k;
+      EXPECT_EQ(system->numbers, first.numbers + k - group.first) << k;
+      EXPECT_EQ(system->drawn, first.drawn) << k;
+      // The guaranteed class is the same for the whole group, as its title says.
+      EXPECT_EQ(system->hits, first.hits) << k;
     }
   }
   // After the last group, next must be one past the last system, so every system belongs to
@@ -62,7 +91,9 @@
 
 TEST(SestineSystems, DevelopmentOverTypedSlots) {
   // The worked example: line 2 of system 1 holds the positions 1 2 3 5 7 10.
-  const qv::CatalogueSystem& one = *qv::catalogosestine(1);
+  const qv::CatalogueSystem* found = qv::catalogosestine(1);
+  ASSERT_NE(found, nullptr);
+  const qv::CatalogueSystem& one = *found;
   qv::SestineSlotTexts typed = slots({"03", "11", "17", "x", "28", "y", "40", "z", "w", "88"});
   typed[31] = "99";  // a slot beyond the system is never read
   const std::vector<std::string> lines = qv::developSystem(one, typed);
@@ -70,10 +101,14 @@
   EXPECT_EQ(lines[0], "03 11 17 x 28 y");
   // Positions 1 2 3 5 7 10 pick the slots holding 03, 11, 17, 28, 40 and 88.
   EXPECT_EQ(lines[1], "03 11 17 28 40 88");
+  // Every line, so that "99" from the last slot would show wherever it turned up.
+  expectDevelopment(one, typed, lines);
   // Slot order, not numeric order; every line of six numbers is 17 characters.
-  const std::vector<std::string> reversed =
-      qv::developSystem(one, slots({"45", "03", "17", "20", "28", "33", "40", "51", "62", "88"}));
+  const qv::SestineSlotTexts unsorted = slots({"45", "03", "17", "20", "28", "33", "40", "51", "62", "88"});
+  const std::vector<std::string> reversed = qv::developSystem(one, unsorted);
+  ASSERT_EQ(reversed.size(), 10u);
   EXPECT_EQ(reversed[0], "45 03 17 20 28 33");
+  expectDevelopment(one, unsorted, reversed);
   // Six two-character numbers plus five separating spaces make 17 characters.
   for (const std::string& line : reversed) EXPECT_EQ(line.size(), 17u);
   EXPECT_TRUE(qv::readDevelopedLines(reversed, one));
@@ -86,7 +121,11 @@
   // Slots 1 to 9 get "01" to "09" and slots 10 to 13 get "10" to "13", the thirteen numbers that
   // system 72 develops into 245 lines.
   for (int i = 0; i < 13; ++i) thirteen[i] = (i < 9 ? "0" : "") + std::to_string(i + 1);
-  EXPECT_EQ(qv::developSystem(*qv::catalogosestine(72), thirteen).size(), 245u);
+  const qv::CatalogueSystem* largest = qv::catalogosestine(72);
+  ASSERT_NE(largest, nullptr);
+  const std::vector<std::string> developed = qv::developSystem(*largest, thirteen);
+  EXPECT_EQ(developed.size(), 245u);
+  expectDevelopment(*largest, thirteen, developed);
 }
 
 TEST(SestineSystems, StakeRuleOnTheSumInWholeCents) {
@@ -126,6 +165,31 @@
     const qv::CostUpdate u = qv::updateCosts(c.stakes, c.lines);
     EXPECT_EQ(u.outcome, c.outcome) << c.stakes[0] << " + " << c.stakes[1];
     EXPECT_EQ(u.total, c.total) << c.stakes[0] << " + " << c.stakes[1];
+    // The total is the slip times the lines, so the slip must lead back to it.
+    if (c.total.has_value()) {
+      EXPECT_EQ(u.slip * c.lines, *c.total) << c.stakes[0] << " + " << c.stakes[1];
+    }
+  }
+  // A point and a bad stake also name their box, counted from 0: the first one at fault. Points
+  // are looked for before bad stakes.
+  const struct {
+    qv::StakeTexts stakes;
+    qv::CostUpdate::Outcome outcome;
+    int box;
+  } refused[] = {
+      {{"0.8", "0,2", "0", "0"}, Point, 0},
+      {{"0,8", "0.2", "0.5", "0"}, Point, 1},
+      {{"0,8", "0,2", "0", "0.5"}, Point, 3},
+      {{"-1", "0.2", "0", "0"}, Point, 1},
+      {{"-1", "3", "0", "0"}, BadStake, 0},
+      {{"3", "0", "-1", "0"}, BadStake, 2},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.stakes[0] + " + " + r.stakes[1] + " + " + r.stakes[2] + " + " + r.stakes[3]);
+    const qv::CostUpdate u = qv::updateCosts(r.stakes, 10);
+    EXPECT_EQ(u.outcome, r.outcome);
+    EXPECT_EQ(u.stake, r.box);
+    EXPECT_FALSE(u.total.has_value());
   }
 }
 
@@ -134,17 +198,20 @@
   std::mt19937 rng(7);
   for (int count : {8, 14, 32}) {
     const std::vector<std::string> filled = qv::randomSlots(count, qv::kSestineSlots, rng);
+    ASSERT_EQ(filled.size(), static_cast<size_t>(qv::kSestineSlots)) << count;
     std::set<int> numbers;
     for (int i = 0; i < qv::kSestineSlots; ++i) {
       if (i >= count) {
         EXPECT_TRUE(filled[i].empty()) << i;
         continue;
       }
-      ASSERT_FALSE(filled[i].empty());
+      ASSERT_FALSE(filled[i].empty()) << i;
       EXPECT_NE(filled[i][0], '0') << "no leading zero";
-      const int n = std::stoi(filled[i]);
-      EXPECT_TRUE(n >= 1 && n <= 90);
-      numbers.insert(n);
+      // The whole text must be the number: std::stoi would read "12x" as 12.
+      const std::optional<int> n = qv::readSlotNumber(filled[i]);
+      ASSERT_TRUE(n.has_value()) << "slot " << i << " holds " << filled[i];
+      EXPECT_TRUE(*n >= 1 && *n <= 90);
+      numbers.insert(*n);
     }
     // The set drops repeats, so its size equals count only when all the filled numbers differ.
     EXPECT_EQ(numbers.size(), static_cast<size_t>(count));
